A refused or clamped value puts a brief message on the panel's message line. Today that brief message wipes out whatever was there: if the line said that a picture had been saved and under which name, the name is gone, and when the brief message expires the line goes blank. Messages set with setPanelMessage are meant to stay until another such message replaces them. When a brief message expires, the lasting message it displaced should come back, also after several brief messages in a row. A new lasting message should still replace a brief one at once.

The panel has one message line, held in panel.message, and two ways to write to it. setPanelMessage writes text that is supposed to stay until the next message. showBriefMessage writes text that should go after kBriefMessageMs. At present the second is built on the first: it calls setPanelMessage(text) and starts a GLUT timer with the current panel.messageSerial. When the timer fires and the serial still matches, onMessageExpiry calls setPanelMessage(std::string()), which clears the line.

The cause of the loss is that setPanelMessage overwrites panel.message and nothing remembers the previous text. Suppose the line reads "Saved tolvane-001.png" with messageSerial at 1, and the user then types a value that is refused. showBriefMessage puts the refusal on the line and the serial becomes 2. After kBriefMessageMs, which is 4000 ms, the timer finds serial 2 still current and writes an empty string. The file name is gone, although the user may still have wanted to read it and the refusal had nothing to do with it.

So the displaced text has to be kept somewhere. The Panel struct would be the natural home, but it is declared in a header that the panel's other files share, and only the message functions here need this text. I keep it in a small file-local LastingMessage: a flag that says a brief message is covering the lasting one, and the text that should come back. The flag is needed because an empty text is a valid thing to cover, so emptiness cannot stand for "nothing is covered".

The simplest version would copy panel.message every time showBriefMessage runs, but that breaks with two brief messages in a row. With "Saved tolvane-001.png" on the line, a refusal at 0 ms and another at 2000 ms, the second call would keep the first refusal as the text to restore, and at 6000 ms that refusal would come back for good. Therefore showBriefMessage copies the line only when lasting.covered is false. In the same sequence the first timer carries serial 2, finds serial 3 at 4000 ms and does nothing. The second timer matches at 6000 ms and restores "Saved tolvane-001.png".

A lasting message and a brief one now have to be told apart when they are written. The four statements that change the line move into writeMessageLine, which both paths use, so each write still sets messageChanged, advances messageSerial and posts a redisplay. setPanelMessage additionally resets lasting, because its text is the new lasting message and whatever was covered is obsolete. That matters for work in progress: if a busy line is covered by a refusal and finishPanelWork then reports the result, the result appears immediately and the old busy line cannot return, since its covered copy is dropped and the pending timer's serial no longer matches.

In onMessageExpiry I write lasting.text before resetting lasting. Passing lasting.text to setPanelMessage would be fragile: the parameter is a reference, and the reset there comes first, so the text would be emptied before it was copied. Calling writeMessageLine directly avoids that. When no lasting message was showing, lasting.text is empty and expiry clears the line exactly as it does now.

One limit remains by design. A lasting message that arrives while a brief one shows replaces it at once, as it does today. The turntable updates its status through setPanelMessage, so a refusal during a run probably stays only until the next status text. Holding the status back would change what setPanelMessage promises its callers, so I leave that alone.

A test should pin down four sequences on panel.message. A lasting message followed by a brief one returns after the expiry. Two overlapping brief messages return the lasting text, not the first brief one. A brief message on an empty line leaves it empty. A lasting message set during a brief one stays in place when the old timer fires. The timer needs a running GLUT loop, so such a test probably has to drive the real window.

@@ -20,6 +20,24 @@
 
 namespace {
 void panelIdle();
+
+// The message of setPanelMessage while a brief one is on its line. It lasts until the next
+// such message, so a brief one only covers it.
+struct LastingMessage {
+    bool covered = false;  // a brief message shows in its place
+    std::string text;      // what comes back after the brief one; empty: nothing was shown
+};
+LastingMessage lasting;
+
+// Puts `text` on the message line, lasting or brief; timers of earlier messages lapse.
+void writeMessageLine(const std::string& text)
+{
+    panel.message = text;
+    panel.messageChanged = true;
+    ++panel.messageSerial;
+    postPanelRedisplay();
+}
+
 }  // namespace
 
 void postPanelRedisplay()
@@ -48,18 +66,27 @@
     postPanelRedisplay();
 }
 
+// Ends the brief message numbered `serial`, unless another message has replaced it: the
+// lasting message it covered comes back, or the line is cleared where there was none.
+void onMessageExpiry(int serial)
+{
+    if (serial != panel.messageSerial)
+        return;
+    writeMessageLine(lasting.text);
+    lasting = LastingMessage();
+}
+
+}  // namespace
+
 // Shows `text` for kBriefMessageMs, unless another message replaces it first.
-void onMessageExpiry(int serial)
-{
-    if (serial == panel.messageSerial)
-        setPanelMessage(std::string());
-}
-
-}  // namespace
-
 void showBriefMessage(const std::string& text)
 {
-    setPanelMessage(text);
+    // A brief message that follows another covers the same lasting one, not its predecessor.
+    if (!lasting.covered) {
+        lasting.covered = true;
+        lasting.text = panel.message;
+    }
+    writeMessageLine(text);
     glutTimerFunc(kBriefMessageMs, onMessageExpiry, panel.messageSerial);
 }
 
@@ -158,10 +185,9 @@
 
 void setPanelMessage(const std::string& text)
 {
-    panel.message = text;
-    panel.messageChanged = true;
-    ++panel.messageSerial;
-    postPanelRedisplay();
+    // The new message replaces a brief one at once, and the lasting one that it covered.
+    lasting = LastingMessage();
+    writeMessageLine(text);
 }
 
 void setPanelSceneKeys(bool (*key)(unsigned char, bool, bool), bool (*special)(int))
